The help test client can register its own URL handler only for "help", and only at start-up through --own-help-handler. It gives that handler up only when it ends. A test therefore cannot check what happens when an application takes over a scheme after the theme's deferred set-up, or drops its handler while still running. Please add two commands on standard input, `handle <scheme>` and `unhandle <scheme>`, answering "handled <0|1>" and "unhandled <0|1>". Here 0 means an invalid scheme for the first command, and no handler of the client's own for the second. --own-help-handler must keep working as it does.

The client is steered by a test, and one of the things it stands in for is an application that has its own idea of who handles a help URL. Today that role is fixed at start-up. In `main`, the presence of `--own-help-handler` leads to a single `setUrlHandler` call for "help", and the local `OwnRegistration` object unsets it when `main` leaves its scope. Nothing on standard input can change this.

That leaves an ordering untested. A real application may well register a handler late, for instance when it first builds a help window, and by then the theme has probably installed its own. The option can only produce the opposite order, where the application registers first and the theme finds a handler already there. Giving a handler up during the run is equally out of reach, and so is any scheme other than "help".

The place for this is the command chain in `run`, next to `open`. The test already has a dialogue there and can wait for one answer before it sends the next line. Another start-up option would not help, because the interesting moment comes after the client has said "ready". I want two commands, `handle <scheme>` and `unhandle <scheme>`, each with a 0 or 1 answer in the same form as "opened <0|1>".

Consider a test that sends `handle help` and then `open help:/kate/index.html`. Under the present lines the first command matches no branch, so the client prints nothing and a test waiting for an answer is stuck. The `open` then goes to whichever handler the theme has left in place. Under the new lines the first command prints "handled 1". The second prints "own help:/kate/index.html" from the handler, followed by "opened 1", because the handler lives in the main thread and is called before `openUrl` returns.

The registration state now needs a better home than a `bool` in a local struct. There can be several schemes at once, and a scheme may be given up before the end, so the clean-up has to know exactly which ones remain. I considered keeping `OwnRegistration` and turning its flag into a list, but `run` would then need both that object and the handler. It is simpler for `OwnHandler` to keep the list of schemes it is registered for and to offer `registerFor` and `giveUp`.

With the list inside the handler, its destructor can do the final clean-up. The existing comment says that Qt 6 wants the registration given up before the handler goes. The destructor body of `OwnHandler` satisfies that, since it runs before the `QObject` base is destroyed and therefore before the `destroyed` signal. `ownHandler` is also declared after `app`, so the application object still exists at that point.

`run` has to see the complete class in order to call these functions, so the class moves above it and `run` takes the handler by reference. The alternative is a global pointer to the handler, which would hide the dependency for no gain. The lambda that reads standard input captures by reference, so passing `ownHandler` along is a matter of one more argument.

Scheme spelling needs some care. `QUrl` lowers the case of the scheme when it parses a URL, so a registration under "Help" might never match, depending on how the Qt version in use treats the key. I let `QUrl` itself do the normalising through `setScheme` and `scheme`, so that the name I register is the name a parsed URL will carry. This also makes `handle Help` followed by `unhandle help` refer to the same entry in the list.

The same helper settles invalid input. Arguments arrive percent-encoded and can contain anything, for example `handle he%20lp`. A space is not allowed in a scheme, so `setScheme` leaves the scheme empty, `registerFor` returns false and the client prints "handled 0" without touching any registration. A missing argument takes the same path. Without this check the client would claim success for a handler that no URL could ever reach.

Handling the same scheme twice is harmless. `registerFor` calls `setUrlHandler` every time but appends to the list only if the scheme is not already there, so one `unhandle` is enough to give it up. I still want the repeated `setUrlHandler` call, because something else may have replaced the client's handler in the meantime, and sending `handle` again is then the natural way to take the scheme back.

The `unhandle` command has a limit that the header comment should state. `unsetUrlHandler` leaves the scheme with no handler at all, and it does not bring back the one that was there before. `QDesktopServices` offers no public way to read the current handler, so the client could not save and restore it even if I wanted it to. A later `open` of that scheme goes to the platform's own URL opening, and its result depends on the environment. That is an honest picture of what an application does to itself, and a test may want to see it.

For the same reason, `unhandle` answers 0 and does nothing if the client has no registration of its own for the scheme. If it called `unsetUrlHandler` regardless, a stray `unhandle help` would silently remove the theme's handler, and the test would be examining a state that it did not mean to create. The list is what makes that distinction possible.

`--own-help-handler` keeps its behaviour: it now calls `registerFor` with "help" at the same point, before the loop, and the scheme is unset when `main` ends. One new combination arises, since a client started with the option can receive `unhandle help`. It answers "unhandled 1", the scheme leaves the list, and the destructor does not unset it a second time. That matters if the theme has registered again by then.

A test should pin down the sequence `handle help`, `open`, `unhandle help`, `unhandle help`, with the answers "handled 1", "own" and the URL, "opened 1", "unhandled 1" and "unhandled 0". It should also send `unhandle help` to a fresh client and then check that a help URL still reaches the theme's handler. An upper-case scheme and an invalid one complete the set. After `unhandle`, I would avoid asserting the result of `open`, because that result belongs to the platform and not to this client.

@@ -2,6 +2,16 @@
 // by the test through its standard input, one command per line:
 //   name <text>   sets the application name
 //   open <url>    opens the URL with QDesktopServices, answers "opened <0|1>"
+//   handle <scheme>
+//                 registers a handler of its own for the scheme, in place of
+//                 whichever one the scheme has, answers "handled <0|1>", 0 if
+//                 the argument is no valid scheme. The handler answers
+//                 "own <url>" for each URL it is given.
+//   unhandle <scheme>
+//                 gives up its own handler for the scheme, which leaves the
+//                 scheme without any: the one from before does not come back.
+//                 Answers "unhandled <0|1>", 0 if it has none of its own there,
+//                 and then changes nothing.
 //   threads <n> <m> <url>
 //                 opens <url>#t<i>r<j> (j < m) in each of n threads i while this
 //                 thread opens <url>#g<j> between turns of its event loop; then
@@ -23,6 +33,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -71,7 +82,57 @@
     return opened;
 }
 
-void run(const QByteArray &line)
+// Answers "own <url>" for each URL it is given. It keeps the schemes it is
+// registered for, so that it gives up those and no others.
+class OwnHandler : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Given up before the handler goes, as Qt 6 asks of every application.
+    ~OwnHandler() override
+    {
+        while (!schemes.isEmpty())
+            QDesktopServices::unsetUrlHandler(schemes.takeLast());
+    }
+
+    // Doing so again takes the scheme back from a handler set in the meantime.
+    bool registerFor(const QString &name)
+    {
+        const QString scheme = normalized(name);
+        if (scheme.isEmpty())
+            return false;
+        QDesktopServices::setUrlHandler(scheme, this, "open");
+        if (!schemes.contains(scheme))
+            schemes.append(scheme);
+        return true;
+    }
+
+    bool giveUp(const QString &name)
+    {
+        const QString scheme = normalized(name);
+        if (!schemes.removeOne(scheme))
+            return false;
+        QDesktopServices::unsetUrlHandler(scheme);
+        return true;
+    }
+
+public Q_SLOTS:
+    void open(const QUrl &url) { answer(QByteArray("own " + url.toString().toUtf8()).constData()); }
+
+private:
+    // The scheme as a parsed URL carries it, empty if the name is not valid.
+    static QString normalized(const QString &name)
+    {
+        QUrl url;
+        url.setScheme(name);
+        return url.scheme();
+    }
+
+    QStringList schemes;
+};
+
+void run(const QByteArray &line, OwnHandler &ownHandler)
 {
     const int space = line.indexOf(' ');
     const QByteArray command = space < 0 ? line : line.left(space);
@@ -80,6 +141,10 @@
         QCoreApplication::setApplicationName(argument);
     } else if (command == "open") {
         answer(QDesktopServices::openUrl(QUrl(argument)) ? "opened 1" : "opened 0");
+    } else if (command == "handle") {
+        answer(ownHandler.registerFor(argument) ? "handled 1" : "handled 0");
+    } else if (command == "unhandle") {
+        answer(ownHandler.giveUp(argument) ? "unhandled 1" : "unhandled 0");
     } else if (command == "threads") {
         const int opened = openFromThreads(argument.section(QLatin1Char(' '), 0, 0).toInt(),
                                            argument.section(QLatin1Char(' '), 1, 1).toInt(),
@@ -90,34 +155,14 @@
     }
 }
 
-class OwnHandler : public QObject
-{
-    Q_OBJECT
-
-public Q_SLOTS:
-    void open(const QUrl &url) { answer(QByteArray("own " + url.toString().toUtf8()).constData()); }
-};
-
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     OwnHandler ownHandler;
-    // Given up before the handler goes, as Qt 6 asks of every application.
-    struct OwnRegistration
-    {
-        bool registered = false;
-        ~OwnRegistration()
-        {
-            if (registered)
-                QDesktopServices::unsetUrlHandler(QStringLiteral("help"));
-        }
-    } ownRegistration;
-    if (app.arguments().contains(QStringLiteral("--own-help-handler"))) {
-        QDesktopServices::setUrlHandler(QStringLiteral("help"), &ownHandler, "open");
-        ownRegistration.registered = true;
-    }
+    if (app.arguments().contains(QStringLiteral("--own-help-handler")))
+        ownHandler.registerFor(QStringLiteral("help"));
     const int withoutLoop = app.arguments().indexOf(QStringLiteral("--open-without-loop"));
     if (withoutLoop > 0 && withoutLoop + 1 < app.arguments().size()) {
         answer(QDesktopServices::openUrl(QUrl(app.arguments().at(withoutLoop + 1))) ? "opened 1" : "opened 0");
@@ -139,7 +184,7 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            run(line);
+            run(line, ownHandler);
         }
     });
     // Posted after the theme's own deferred set-up, so it runs after it.
